Holding two arrows of the PTZ pad together should move the camera diagonally. Today, pressing Up while Left is still held sends the plain Up move, so the sideways movement is lost, although the pad has its own controls for the diagonals. When a second arrow at a right angle is pressed while the first is still moving the same camera, the camera should get the matching diagonal move, whichever arrow came first. Opposite arrows, and an arrow pressed after the selection has moved to another camera, should behave as they do now. Releasing either arrow should still stop the camera.

In press(), a Held control asks the target hook for the current camera, records the control and the target in held_ and heldTarget_, and sends info.command. That command depends only on the control just pressed. The previous value of held_ is overwritten without being read, so the pad knows that another arrow is down but makes no use of it. This is why a second arrow replaces the first move instead of adding to it.

The gap matters because PtzControl already has UpLeft, UpRight, DownLeft and DownRight, each with its own entry and command. With a mouse a user can press those directly. PtzPane also hands press() a value called arrow, which probably comes from the arrow keys, and in that case the natural way to ask for a diagonal is to hold two keys. The camera can already make the movement, and only the choice of command is missing.

I want that choice inside press(), because that is where the held control, its camera and the new camera are all known. A small table in this file names the vertical and horizontal arrow of each diagonal, and a local function looks up a pair in either order. If the pair matches no diagonal, the function returns the pressed control, so Left with Right, or an arrow with a zoom control, leads to the same command as today. A table is easier to check than a chain of conditions, and ptzControl() still supplies the command, so no command code is written twice.

The combination must depend on the camera as well as on the control. If Left is moving one camera and the selection has changed before Up is pressed, the present code stops the first camera and starts Up on the second. A diagonal would be wrong there, because the second camera was never moving left. I therefore combine only when held_ is set and heldTarget_ equals the new target. I make that decision before the stop for the old camera goes out, since the send hook may call back into the pad and change both members. If neither press has a target, the two empty optionals compare equal, but nothing is sent because the send is still guarded by target.

I considered storing the diagonal in held_, and I decide against it. heldControl() is public and returns held_, so a caller that compares it with the arrow it pressed would suddenly get UpLeft instead of Up. Keeping the pressed arrow leaves that result alone. It also gives a sensible answer for a third arrow: after Left and Up, pressing Right combines with Up and gives UpRight.

Take one camera, with Left pressed and then Up. Under the present lines the hook receives the command of PtzControl::Left and then the command of PtzControl::Up, both with value 0. Under the new lines the second request carries the command of PtzControl::UpLeft instead, still with value 0, and held_ is Up in both versions. With Left and then Right, the second request is the command of PtzControl::Right before and after the change.

The release needs no new logic. release() does not compare its control with held_, so letting go of either arrow reaches stopHeld() and ends the diagonal. The first arrow does not resume by itself, which matches what happens today, and I extend the comment there to say so for diagonals. One thing to check is key auto-repeat: a repeated press of Up while held_ is already Up sends plain Up again. PtzPane probably filters repeats, but that should be confirmed.

Tests should cover the four diagonals with the arrows pressed in both orders, and should check that heldControl() still returns the arrow pressed last. They should also pin down that opposite arrows send the second arrow's own command, that a change of camera between the presses gives a stop followed by the plain move, and that releasing either arrow of a diagonal sends a stop to the moving camera.

@@ -2,7 +2,8 @@
  * Turns presses, releases and clicks on the pad into camera commands. Each control is looked up in
  * the ptzControls() table, and its action decides which of press(), release() and click() respond.
  * held_ and heldTarget_ link a press to its stop: press() sets them, and stopHeld(), reached from
- * release() or releaseLost(), clears them.
+ * release() or releaseLost(), clears them. Two arrows at a right angle, held together on one
+ * camera, move it diagonally.
  */
 #include "events/PtzPad.h"
 
@@ -61,6 +62,35 @@
     return entries;
 }
 
+namespace {
+
+// A diagonal of the pad and the two arrows that make it up.
+struct PtzDiagonal {
+    PtzControl diagonal;
+    PtzControl vertical;
+    PtzControl horizontal;
+};
+
+constexpr PtzDiagonal kDiagonals[] = {
+    {PtzControl::UpLeft, PtzControl::Up, PtzControl::Left},
+    {PtzControl::UpRight, PtzControl::Up, PtzControl::Right},
+    {PtzControl::DownLeft, PtzControl::Down, PtzControl::Left},
+    {PtzControl::DownRight, PtzControl::Down, PtzControl::Right},
+};
+
+// The control whose move is sent when `pressed` joins `held`: the diagonal between two arrows at a
+// right angle, in either order, and `pressed` itself for any other pair.
+PtzControl combinedControl(PtzControl held, PtzControl pressed) {
+    for (const PtzDiagonal& d : kDiagonals) {
+        if ((held == d.vertical && pressed == d.horizontal) ||
+            (held == d.horizontal && pressed == d.vertical))
+            return d.diagonal;
+    }
+    return pressed;
+}
+
+}  // namespace
+
 PtzPad::PtzPad(TargetHook target, SendHook send)
     : target_(std::move(target)), send_(std::move(send)) {}
 
@@ -101,19 +131,24 @@
     }
     if (info.action != PtzAction::Held) return;
     std::optional<Target> target = target_ ? target_() : std::nullopt;
+    // Only an arrow that already moves this same camera combines with the new one. Decided before
+    // the stop below, as the send hook may call back into the pad.
+    PtzControl move = control;
+    if (held_ && heldTarget_ == target) move = combinedControl(*held_, control);
     // A camera still moving from an earlier press stops before another moves.
     if (heldTarget_ && (!target || !(*heldTarget_ == *target))) send(*heldTarget_, kStop, 0);
     // Recorded even without a target; the release then sends its stop to the camera that is
     // current at that time.
     held_ = control;
     heldTarget_ = target;
-    if (target) send(*target, info.command, 0);
+    // held_ names the pressed arrow and not the diagonal, so a third arrow combines with that one.
+    if (target) send(*target, ptzControl(move).command, 0);
 }
 
 void PtzPad::release(PtzControl control) {
     const PtzAction action = ptzControl(control).action;
     // The control is not compared with held_, so the release of a speed button also ends a move
-    // that is held.
+    // that is held, and the release of either arrow ends a diagonal move.
     if (action != PtzAction::Held && action != PtzAction::Speed) return;
     stopHeld();
 }
